dr_insert_call_kelvo documents that an argument may be any X register apart from X10, X11 and those of earlier arguments, yet passing X28 fails an assertion. The callee should receive the application's own X28 value, so that clients can pass it like other registers.

A register argument of an inserted call goes through register_not_stolen, which asserts that the register is not the stolen one. The contract of dr_insert_call_kelvo excludes only X10, X11 and the registers of earlier arguments, so X28 is a legitimate argument that the present code refuses. With assertions compiled out the result is worse: X28 passes the check source != index, and the code emits a plain move from it. In inserted code X28 holds the address of the thread's context, so the callee would receive that address instead of the application's value.

The application's value is kept in the app_x28 field of the context, which is reachable through X28 itself. A single LDR from that field into the argument's own register is therefore enough. A client could call dr_insert_get_stolen_reg_value first and pass the register it loaded, but that costs it a free register and an extra move, and the documented contract does not ask for it. Relaxing the assertion alone would be wrong, because the move would still copy the context's address.

For argument 1 from X28, the present lines stop at the assertion, or without assertions emit MOV X1, X28. The new lines emit LDR X1, [X28], since app_x28 is at offset 0 of the context. Argument 2 from X5 still becomes MOV X2, X5, and argument 2 from X2 still needs no instruction. The load depends on no argument register, so X28 works at any index, even for several arguments of one call, and the ordering check is needed only for the other registers.

I take the number from numbered_x_register directly and compare it with context_register. That function accepts only X0 to X30, so W28 still fails an assertion instead of being silently taken as X28. The comment on register_not_stolen has to change too, because it says X28 is ruled out in these sequences. A test should pin down the LDR word for X28 at index 0 and at a later index, and check that the X5 case still gives its move.

@@ -30,8 +30,9 @@
 static_assert(offsetof(thread_context, client_slot) == offsetof(dr_context_start_t, spill_slot) &&
               sizeof(thread_context::client_slot) == sizeof(dr_context_start_t::spill_slot));
 
-// Inserted code uses X28 as the base for the context. The assertion rules out naming it as a data
-// register in these sequences.
+// Inserted code uses X28 as the base for the context. The assertion rules out naming it where the emitted
+// instruction would use X28 itself as the data register. Call arguments may name it: insert_argument
+// loads the application's value instead.
 unsigned register_not_stolen(reg_id_t reg) {
     assert(!reg_is_stolen(reg));
     return numbered_x_register(reg);
@@ -60,12 +61,19 @@
             insert_value(ilist, where, target, value);
         return;
     }
+    assert(argument.kind == register_operand);
+    const unsigned source = numbered_x_register(argument.reg);
+    // X28 itself holds the context here, and the application's value is in the app_x28 field. For
+    // example, argument 1 from X28 becomes LDR X1, [X28], since app_x28 stands first in the context.
+    if (source == context_register) {
+        insert_meta_word(ilist, where,
+                         a64::ldr_x(index, context_register, offsetof(thread_context, app_x28)));
+        return;
+    }
     // Arguments are placed in ascending order, so every register below the index has already been
     // overwritten. The source must therefore be at or above it. X10 and X11 are excluded as the
     // header requires. For example, argument 2 from X5 becomes MOV X2, X5, and argument 2 from X2
     // needs no instruction.
-    assert(argument.kind == register_operand);
-    const unsigned source = register_not_stolen(argument.reg);
     assert(source >= index && source != 10 && source != 11);
     if (source != index)
         insert_meta_word(ilist, where, a64::move_x(index, source));
